The path functions that call the file system do not report failures reliably. KROFileAccess, KRODeleteFile, KROFileStat64 and KROGetFileInfo look at errno only after the converted path has been freed, so the number may no longer belong to the failed call. KROFOpen can lose its errno the same way on return. When memory for the converted path runs out, those four and KROCreateDirectory let std::bad_alloc escape instead of returning a result code. Callers branch on these codes, so they need the real reason: the failed call's own error, or E_OUTOFMEMORY. Results for ordinary failures must stay as they are.

KROFileAccess, KRODeleteFile, KROFileStat64 and KROGetFileInfo share one pattern: the system call sits in an if condition and gets KRONativePath(path).c_str() as its argument. The std::string that KRONativePath returns is a temporary, so it is destroyed at the end of that condition. The code reads errno afterwards, in the switch or in the following return. Between the failed call and that read, the string's memory may have been freed.

The C standard does not promise that free leaves errno alone, and not every C library does so. Common string implementations keep short text inside the object, so short paths do not allocate at all and only longer ones are exposed. That makes the weakness hard to notice: the same function can be right for a short relative path and wrong for a deep absolute one.

KROFOpen has a variant of the problem. It returns the result of std::fopen directly from inside the try block, and the strings native and nativeMode are destroyed while the function returns. A caller that gets null and then reads errno may therefore see a value left by the clean-up. The header promises that errno is set on failure, so this matters as much as a wrong HRESULT does.

The second weakness is the conversion itself. KRONativePath copies the text, and the copy can throw std::bad_alloc. The four functions above and KROCreateDirectory have nothing that catches it, although they return HRESULT and the framework's convention is that an exception becomes a code at such a boundary. KROFOpen already catches std::bad_alloc. Callers expect codes: one removes an uncommitted temporary with KRODeleteFile and ignores the result, probably in a destructor, where an escaping exception would end the process.

Both weaknesses come from the same step, which is turning the path into native form around a single system call. I therefore want that step in one place. ErrorOfPathCall converts the path, makes the call and returns 0 or the errno of the failure. Its return value is computed while the native string still exists, so the later free cannot affect it. If the conversion throws std::bad_alloc, it returns ENOMEM.

Returning ENOMEM fits because KROResultFromErrno already maps that number to E_OUTOFMEMORY. The callers then handle one kind of value, an error number, and need no special branch for the exception. It also matches KROFOpen, which already reports the same situation as ENOMEM.

The obvious alternative is to run each body inside KROGuard. That would stop the exception, but it would not fix the errno reads by itself: every body would still have to keep a named string alive and save errno at the right moment. It would also wrap each function in a lambda with a nested return type. Saving errno separately in each function has a similar drawback, since the next function written in the old style would bring the problem back.

Next to the helper I add StatPath, because three functions need stat on a framework path, and two small functions for the meaning of error numbers. IsAbsent is true for ENOENT and ENOTDIR. ResultForPathError turns those two into STG_E_FILENOTFOUND and leaves the rest to KROResultFromErrno. KROFileAccess, KRODeleteFile and KROFileStat64 already treat ENOTDIR as not found, each in its own words, so this only gives their rule a single home.

KROCreateDirectory must not adopt that rule. Today a parent that is a plain file makes mkdir fail with ENOTDIR, and KROResultFromErrno answers E_FAIL. I keep calling KROResultFromErrno directly there, so creating "a.txt/sub" where a.txt is a file still gives E_FAIL, while KROFileStat64 on the same path still gives STG_E_FILENOTFOUND. KROFileAccess also keeps its own cases for refusals, which answer E_ACCESSDENIED.

The EEXIST branch of KROCreateDirectory needs some care. It asks stat whether the existing entry is a directory, and it now converts the path a second time to do so. If that step reports ENOMEM, answering E_FAIL would tell the caller that something other than a directory has the name, which nobody has established. I return E_OUTOFMEMORY in that case. It also covers stat itself failing with ENOMEM, which gives E_FAIL today. Other stat failures in this branch remain E_FAIL.

Take KRODeleteFile on "spool\archive-0001\missing-part.bin" when the file is absent. unlink fails with ENOENT. Under the present lines the temporary is then freed. If errno survives, the answer is STG_E_FILENOTFOUND; if the free leaves EINVAL behind, KROResultFromErrno gives E_FAIL. Under the new lines ErrorOfPathCall has already returned ENOENT, IsAbsent is true, and the answer is STG_E_FILENOTFOUND in both situations.

Now take KROGetFileInfo on a long path when the copy cannot be allocated. At present std::bad_alloc leaves the function. With the new lines StatPath returns ENOMEM, IsAbsent(ENOMEM) is false, and the function returns E_OUTOFMEMORY without having touched info, which is what the header says of a failure. On success error is 0, which is also not an absence, so the fields are filled as before. For a missing path info is still reset and S_OK returned.

KROFOpen does not go through the helper, because it needs a second string for the mode and returns a stream, not an int. I keep its try block but hold the stream and the error number in variables declared outside it. errno is assigned after the block, once both strings and any caught exception are gone, and only when there is no stream. I leave KRONativePath, KROMakePath and KROSplitPath able to throw: the first returns a string and has no way to give a code, the header promises S_OK from the other two, and at least one caller of KROMakePath ignores the result and would go on with a wrong path. The comment at the top should say so.

The existing checks on missing parents and existing directories should hold unchanged. New tests should pin down the two weaknesses directly. A test program can probably replace operator delete with one that sets errno to EINVAL, which makes the free visible, and then expect STG_E_FILENOTFOUND for a long missing path and ENOENT after a failed KROFOpen. An operator new that fails on demand should yield E_OUTOFMEMORY from each of the five HRESULT functions. A path running through a plain file is worth a case too, because KROCreateDirectory deliberately differs from the others there.

@@ -2,7 +2,9 @@
  * Path and file helpers over POSIX calls and C streams. Paths may use either separator; each
  * function that reaches the file system first turns them into "/" with KRONativePath, while
  * joining and splitting work on the text alone. Failures come back as HRESULTs, except in the
- * stream functions, which keep the C conventions of null, a short count or EOF.
+ * stream functions, which keep the C conventions of null, a short count or EOF. Lack of memory
+ * for the native path is reported in the same way; only KRONativePath, KROMakePath and
+ * KROSplitPath may let std::bad_alloc out.
  */
 #include "KROFile.h"
 
@@ -19,6 +21,35 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for the errors that say nothing is at a path: a part of it is missing, or it runs through
+// a plain file.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The result for a failed call on a path that should exist. KROResultFromErrno alone would make
+// ENOTDIR E_FAIL.
+HRESULT ResultForPathError(int error) {
+  return IsAbsent(error) ? STG_E_FILENOTFOUND : KROResultFromErrno(error);
+}
+
+// Runs call (a system call on a const char* path that returns 0 on success and sets errno
+// otherwise) on the native form of path. Returns 0 or the errno of the failure; ENOMEM also when
+// there is no memory for the native path.
+template <class Call>
+int ErrorOfPathCall(const KROUnicodeString& path, Call call) {
+  try {
+    const std::string native = KRONativePath(path);
+    // errno is read here, while native still exists: freeing its text may change errno.
+    return call(native.c_str()) == 0 ? 0 : errno;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+// Fills st for what is at path (symbolic links followed); returns as ErrorOfPathCall does.
+int StatPath(const KROUnicodeString& path, struct stat& st) {
+  return ErrorOfPathCall(path, [&st](const char* native) { return ::stat(native, &st); });
+}
 }  // namespace
 
 std::string KRONativePath(const KROUnicodeString& path) {
@@ -64,48 +95,47 @@
 HRESULT KROFileAccess(const KROUnicodeString& path, int mode) {
   // Mode 0 (F_OK) passes this check and asks only whether the path exists.
   if (path.IsEmpty() || (mode & ~(R_OK | W_OK | X_OK)) != 0) return E_INVALIDARG;
-  if (::access(KRONativePath(path).c_str(), mode) == 0) return S_OK;
-  switch (errno) {
-    case ENOENT:
-    case ENOTDIR: return STG_E_FILENOTFOUND;
+  const int error =
+      ErrorOfPathCall(path, [mode](const char* native) { return ::access(native, mode); });
+  switch (error) {
+    case 0: return S_OK;
     case EACCES:
     case EPERM:
     case EROFS:
     // Refusals give E_ACCESSDENIED here, not the STG_E_ACCESSDENIED that KROResultFromErrno
     // returns for the first three.
     case ETXTBSY: return E_ACCESSDENIED;
-    default: return KROResultFromErrno(errno);
+    default: return ResultForPathError(error);
   }
 }
 
 HRESULT KROCreateDirectory(const KROUnicodeString& path) {
   if (path.IsEmpty()) return E_INVALIDARG;
-  const std::string native = KRONativePath(path);
-  if (::mkdir(native.c_str(), 0777) == 0) return S_OK;
-  const int error = errno;
+  const int error = ErrorOfPathCall(path, [](const char* native) { return ::mkdir(native, 0777); });
+  if (error == 0) return S_OK;
   // An existing directory counts as success, so repeated calls are harmless; anything else of that
   // name gives E_FAIL. Parents are not created: a missing one ends as STG_E_FILENOTFOUND.
   if (error == EEXIST) {
     struct stat st {};
-    return (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? S_OK : E_FAIL;
+    const int statError = StatPath(path, st);
+    // E_FAIL would say that something else has the name, which a lack of memory does not tell.
+    if (statError == ENOMEM) return E_OUTOFMEMORY;
+    return (statError == 0 && S_ISDIR(st.st_mode)) ? S_OK : E_FAIL;
   }
   return KROResultFromErrno(error);
 }
 
 HRESULT KRODeleteFile(const KROUnicodeString& path) {
   if (path.IsEmpty()) return E_INVALIDARG;
-  if (::unlink(KRONativePath(path).c_str()) == 0) return S_OK;
-  // A path running through a plain file counts as not found; KROResultFromErrno alone would make
-  // it E_FAIL.
-  return errno == ENOTDIR ? STG_E_FILENOTFOUND : KROResultFromErrno(errno);
+  const int error = ErrorOfPathCall(path, [](const char* native) { return ::unlink(native); });
+  return error == 0 ? S_OK : ResultForPathError(error);
 }
 
 HRESULT KROFileStat64(const KROUnicodeString& path, KROStat64& stat) {
   if (path.IsEmpty()) return E_INVALIDARG;
   struct stat st {};
-  if (::stat(KRONativePath(path).c_str(), &st) != 0) {
-    return errno == ENOTDIR ? STG_E_FILENOTFOUND : KROResultFromErrno(errno);
-  }
+  const int error = StatPath(path, st);
+  if (error != 0) return ResultForPathError(error);
   stat.size = static_cast<std::uint64_t>(st.st_size);
   stat.mtime = static_cast<std::int64_t>(st.st_mtime);
   stat.isDirectory = S_ISDIR(st.st_mode);
@@ -118,15 +148,20 @@
     errno = EINVAL;
     return nullptr;
   }
+  std::FILE* file = nullptr;
+  int error = 0;
   try {
     // "e": close on exec, so that a child process does not inherit the stream.
     const std::string native = KRONativePath(path);
     const std::string nativeMode = std::string(mode) + "e";
-    return std::fopen(native.c_str(), nativeMode.c_str());
+    file = std::fopen(native.c_str(), nativeMode.c_str());
+    if (file == nullptr) error = errno;
   } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+    error = ENOMEM;
+  }
+  // Set last: freeing the two strings above may have changed errno.
+  if (file == nullptr) errno = error;
+  return file;
 }
 
 std::size_t KROFWrite(const void* data, std::size_t size, std::size_t count, std::FILE* file) {
@@ -155,16 +190,15 @@
 HRESULT KROGetFileInfo(const KROUnicodeString& path, KROFileInfo& info) {
   if (path.IsEmpty()) return E_INVALIDARG;
   struct stat st {};
-  if (::stat(KRONativePath(path).c_str(), &st) != 0) {
-    // A missing path, or one running through a file, holds nothing: that is an answer,
-    // not a failure.
-    if (errno == ENOENT || errno == ENOTDIR) {
-      // Resets every field, so nothing from an earlier call stays in a reused info.
-      info = KROFileInfo{};
-      return S_OK;
-    }
-    return KROResultFromErrno(errno);
-  }
+  const int error = StatPath(path, st);
+  // A missing path, or one running through a file, holds nothing: that is an answer,
+  // not a failure.
+  if (IsAbsent(error)) {
+    // Resets every field, so nothing from an earlier call stays in a reused info.
+    info = KROFileInfo{};
+    return S_OK;
+  }
+  if (error != 0) return KROResultFromErrno(error);
   info.exists = true;
   info.isDirectory = S_ISDIR(st.st_mode);
   info.size = static_cast<std::uint64_t>(st.st_size);
